The host handoff tests check finished runs unevenly. Some never look at the message's wParam, and none can tell whether the message reaches the window the converter was given or another one. Every test that expects the completion message should check the receiving window, the wParam, the database size and leftover temporary files. Also missing are a second attempt in the same dialog after a failed download, closing that dialog from the system menu, and the "only new" box being ticked again after a run with it cleared. A sample list that is too short should fail clearly.

The tests in this fixture play the host, so the completion message is the main thing they have to pin down. At present HostProc receives the window handle `w` but stores only `wp` and `lp` in `g_posted`. The fixture also creates just one window. A converter that posted to every window of the class, or to the wrong one, would therefore look correct as long as one message arrived.

The checks on that message also differ from test to test. The pool comparison and the schedule download both expect `wParam` to be 13. The garbage pool test and the trickling download only count the messages and use `lParam` for the file size. If the garbage pool run posted `wParam` 12 and `lParam` 1 with a database of 696 bytes, that test would pass today, although the host would probably not recognise the message.

I want one definition of a completed run, so I put it into a fixture member, `CheckCompletion`, which takes the database path and returns the count. It expects exactly one message, received by `host_`, with `wParam` 13. It also expects an existing database of 348 bytes times the count plus one, and no temporary files. With a count of 7 the file has to be 2784 bytes, which is the same formula the tests already use.

To give the receiving window some meaning, `SetUp` creates a second window of the same class, `bystander_`, whose handle no converter is ever told. Both windows share HostProc, so a stray post lands in `g_posted` too. If a converter posted to both, the size would be 2 and the check would fail. If it posted to the bystander alone, the size would be 1 but the stored window would differ from `host_`. The tests that expect an empty `g_posted` gain from this as well, because a message to either window now breaks them.

I considered leaving the checks inline and copying the missing ones into the weaker tests. That would fix today's gaps, but the next test would again have to remember six separate expectations. The price of the helper is that it returns a value, so it cannot use the ASSERT macros. It uses EXPECT instead and returns -1 when there is not exactly one message. It also asks for the file size with a `std::error_code`, so a missing database gives a failed comparison rather than an exception.

Temporary files deserve a check after normal runs too. The environment interface promises that a replacement either renames its temporary file over the target or removes it, and that such files are called NAME.tmp plus something. `LeftTemporaries` counts them for the two databases and the downloaded list. I call it only after the process has ended, when nothing can still legitimately be in progress. `CountFiles` has to move above the fixture for this, and its body stays as it is.

The failed download test gives up only by Escape. The two other tests about closing each carry their own table with Escape and `SC_CLOSE`, identical except for one label. I make that a single table, `kWays`, and run the failed download through it as well. Each pass uses its own address on port 1 of the loopback interface, so the settings check in the second pass cannot be satisfied by the value the first pass saved.

The larger gap is what a user most naturally does after a failure, namely correct the address and press OK again. The existing test proves that OK is enabled again and that the dialog stays, but it then closes the program. A converter that kept some state from the failed run, or that posted twice after the second one, would not be noticed. The new test enters an address nobody listens on, waits for the run to end, checks that the host has heard nothing, and then enters the local server's address in the same dialog.

For that second attempt I expect one request at the server, one message, the served list on disk, and the second address in the settings file. Before it, the server must have seen no request, and the old database must still hold its text. I remove the sample's own list first, as the download test does, because I do not want this test to depend on what a failed download does when an older list is present. That would be a separate question, and these lines do not settle it.

The pool comparison says of the box that it is "ticked at every start", yet the loop runs with the box ticked first and cleared second. Both starts it examines therefore come before any run with the box cleared. A converter that remembered the cleared state would pass. One more start after the loop closes that hole. It checks the box and the remembered address and then leaves by Escape, so nothing else runs. I do not compare a third count, since that would rest on how the converter treats its own earlier database.

Both download tests cut the sample list with the same loop, and that loop has a quiet flaw. When `find` gives `npos`, adding 1 wraps `end` to 0, and the next iteration starts again at the top. Suppose the sample had only 12 lines. The download test asks for 15, so the thirteenth iteration gives 0 and the fifteenth stops after line 2. `ASSERT_GT(end, 0u)` passes, and so does the comparison with "YSKE" if the first line is intact.

`SampleList` replaces both loops and takes the number of stations, with the five head lines added inside. For that 12-line sample it reports a failure naming the 15 lines it needs and returns an empty string, on which the callers stop. The trickling test passes 40 and so still serves 45 lines, while the download test passes 10 and still serves 15. The real sample is probably far longer than either, so the served bytes should be what they are now.

The trickling test also gets a lower bound on its count. Its 40 stations begin with the same 10 that the download test already expects to yield more than zero, with the same installation around them, so a positive count follows. I leave the garbage pool test without a bound of its own, because its purpose is that the run completes and the database agrees with the message.

What needs watching is the time and the shared state. The failed download now happens three times across the suite instead of once, each bounded by the 60 seconds of `WaitForRunEnd`, though a refused loopback connection should normally end much sooner. Inside the loops `g_posted` has to be cleared and the old database written anew on each pass, so that one way of closing cannot hide what the other did. No existing expectation is weakened, and the converters themselves are untouched.

@@ -26,6 +26,7 @@
 const char kUserKey[] = "Software\\Zandor\\Orbitune 1.0";
 
 struct Posted {
+  HWND window;  // the one that received it
   WPARAM wParam;
   LPARAM lParam;
 };
@@ -33,7 +34,7 @@
 
 LRESULT CALLBACK HostProc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == kCompletion) {
-    g_posted.push_back({wp, lp});
+    g_posted.push_back({w, wp, lp});
     return 0;
   }
   return DefWindowProcA(w, msg, wp, lp);
@@ -205,6 +206,43 @@
   return buf;
 }
 
+// Files in folder whose names start with prefix (temporary files of a run).
+int CountFiles(const std::string& folder, const std::string& prefix) {
+  int n = 0;
+  std::error_code ec;
+  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
+    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
+  return n;
+}
+
+// The sample schedule list cut to its five head lines and its first stations;
+// empty, with a failure, when the sample has fewer.
+std::string SampleList(int stations) {
+  const std::string sample =
+      ReadFile(std::string(ZW_SAMPLE_INSTALL_DIR) + "/Data/Skedwise/InputList/YSKElist.txt");
+  const int lines = 5 + stations;
+  size_t end = 0;
+  for (int line = 0; line < lines; ++line) {
+    const size_t newline = sample.find('\n', end);
+    if (newline == std::string::npos) {
+      ADD_FAILURE() << "the sample list has " << line << " lines, the test needs " << lines;
+      return {};
+    }
+    end = newline + 1;
+  }
+  return sample.substr(0, end);
+}
+
+// The ways a user closes the dialog without OK.
+struct Way {
+  const char* name;
+  void (*close)(HWND dlg);
+};
+const Way kWays[] = {
+    {"escape", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_LIST_ADDRESS), WM_KEYDOWN, VK_ESCAPE, 0); }},
+    {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
 class HostHandoff : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -216,6 +254,10 @@
     host_ = CreateWindowA("ZwTestHost", "host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr,
                           wc.hInstance, nullptr);
     ASSERT_NE(host_, nullptr);
+    // Of the same class, so that a message sent astray is recorded too.
+    bystander_ = CreateWindowA("ZwTestHost", "bystander", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                               nullptr, wc.hInstance, nullptr);
+    ASSERT_NE(bystander_, nullptr);
     g_posted.clear();
     // One station: a list without any is refused.
     WriteFile(dir_.Sub("Data/Skedwise/InputList/MWList.txt"),
@@ -224,6 +266,7 @@
   }
   void TearDown() override {
     registry_.reset();
+    DestroyWindow(bystander_);
     DestroyWindow(host_);
   }
 
@@ -241,8 +284,33 @@
     return buf;
   }
 
+  // Temporary files beside the databases and the downloaded list: none once a
+  // converter has ended.
+  int LeftTemporaries() const {
+    return CountFiles(dir_.Sub("Data"), "FrqData0C.bin.tmp") +
+           CountFiles(dir_.Sub("Data"), "FrqData0D.bin.tmp") +
+           CountFiles(dir_.Sub("Data/Skedwise/InputList"), "YSKElist.txt.tmp");
+  }
+
+  // What a completed run leaves once its converter has ended: one message, to
+  // the window named on the command line, and a database of one record more
+  // than the count in it. Returns that count, -1 without a single message.
+  LPARAM CheckCompletion(const std::string& database) const {
+    EXPECT_EQ(g_posted.size(), 1u);
+    if (g_posted.size() != 1) return -1;
+    EXPECT_EQ(g_posted[0].window, host_);
+    EXPECT_EQ(g_posted[0].wParam, 13u);
+    const LPARAM count = g_posted[0].lParam;
+    EXPECT_TRUE(std::filesystem::exists(database));
+    std::error_code ec;
+    EXPECT_EQ(std::filesystem::file_size(database, ec), 348u * (static_cast<uintmax_t>(count) + 1));
+    EXPECT_EQ(LeftTemporaries(), 0);
+    return count;
+  }
+
   TempDir dir_;
   HWND host_ = nullptr;
+  HWND bystander_ = nullptr;  // a window that no converter is told of
   std::unique_ptr<AccessDirOverride> registry_;
 };
 
@@ -277,15 +345,22 @@
     Click(dlg, IDOK);
     ASSERT_TRUE(conv.WaitForExit());  // a finished run closes the dialog and ends
 
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].wParam, 13u);
-    run.count = g_posted[0].lParam;
-    ASSERT_TRUE(std::filesystem::exists(db));
-    EXPECT_EQ(std::filesystem::file_size(db), 348u * (static_cast<uintmax_t>(run.count) + 1));
+    run.count = CheckCompletion(db);
     EXPECT_EQ(IniValue(dir_.Sub("Towerwise.ini"), "MWList"), address);
   }
   EXPECT_GT(runs[0].count, 0);
   EXPECT_LT(runs[0].count, runs[1].count);  // the pool's stations are left out
+
+  // The box was cleared for that run only: the next start ticks it again.
+  g_posted.clear();
+  Converter next("towerwise.exe", HostArgument());
+  HWND dlg = next.WaitForDialog();
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(ButtonState(dlg, IDC_ONLY_NEW), BST_CHECKED);
+  EXPECT_EQ(Text(GetDlgItem(dlg, IDC_LIST_ADDRESS)), address);
+  kWays[0].close(dlg);
+  ASSERT_TRUE(next.WaitForExit());
+  EXPECT_TRUE(g_posted.empty());
 }
 
 TEST_F(HostHandoff, TowerwiseWithTheBoxClearedIgnoresAGarbagePool) {
@@ -300,22 +375,16 @@
   Click(dlg, IDC_ONLY_NEW);
   Click(dlg, IDOK);
   ASSERT_TRUE(conv.WaitForExit());
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(std::filesystem::file_size(dir_.Sub("Data/FrqData0D.bin")),
-            348u * (static_cast<uintmax_t>(g_posted[0].lParam) + 1));
+  CheckCompletion(dir_.Sub("Data/FrqData0D.bin"));
 }
 
 // The list comes from a local server: the sample schedule list cut to its
 // head and a few stations, so that the database shows it came from the download.
 TEST_F(HostHandoff, SkedwiseDownloadsAndConvertsTheList) {
   UseSampleInstallation();
-  const std::string sample =
-      ReadFile(std::string(ZW_SAMPLE_INSTALL_DIR) + "/Data/Skedwise/InputList/YSKElist.txt");
   const int kStations = 10;
-  size_t end = 0;
-  for (int line = 0; line < 5 + kStations; ++line) end = sample.find('\n', end) + 1;
-  ASSERT_GT(end, 0u);
-  const std::string served = sample.substr(0, end);
+  const std::string served = SampleList(kStations);
+  ASSERT_FALSE(served.empty());
   ASSERT_EQ(served.compare(0, 4, "YSKE"), 0);
 
   TempDir serverDir;
@@ -335,14 +404,9 @@
   ASSERT_TRUE(conv.WaitForExit());
 
   EXPECT_EQ(server.CountRequests("/ndxc/is/bib12.txt"), 1);
-  ASSERT_EQ(g_posted.size(), 1u);
-  EXPECT_EQ(g_posted[0].wParam, 13u);
-  const LPARAM count = g_posted[0].lParam;
+  const LPARAM count = CheckCompletion(dir_.Sub("Data/FrqData0C.bin"));
   EXPECT_GT(count, 0);
   EXPECT_LE(count, kStations);  // from the served list, not the sample's whole one
-  const std::string db = dir_.Sub("Data/FrqData0C.bin");
-  ASSERT_TRUE(std::filesystem::exists(db));
-  EXPECT_EQ(std::filesystem::file_size(db), 348u * (static_cast<uintmax_t>(count) + 1));
   EXPECT_EQ(ReadFile(list), served);
   EXPECT_EQ(IniValue(dir_.Sub("Skedwise.ini"), "YSKElist"), address);
 }
@@ -350,43 +414,86 @@
 TEST_F(HostHandoff, SkedwiseFailedDownloadKeepsTheDialogAndTheOldDatabase) {
   const std::string db = dir_.Sub("Data/FrqData0C.bin");
   const std::string old = "the previous database";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    g_posted.clear();
+    WriteFile(db, old);
+    Converter conv("skedwise.exe", HostArgument());
+    HWND dlg = conv.WaitForDialog();
+    ASSERT_NE(dlg, nullptr);
+    const std::string initialLine = Text(GetDlgItem(dlg, IDC_STATUS_LINE));
+    // Nothing listens there; an address of its own for each way, as it is saved.
+    const std::string address =
+        std::string("http://127.0.0.1:1/") + (way.name[0] == 'e' ? "a" : "b") + "/bib12.txt";
+    SetEdit(dlg, address);
+    Click(dlg, IDOK);
+    ASSERT_TRUE(WaitForRunEnd(dlg));
+    Pump();  // a post of the run's would be queued by now
+
+    EXPECT_TRUE(conv.running());
+    EXPECT_TRUE(IsWindowVisible(dlg));
+    std::string shown = Text(GetDlgItem(dlg, IDC_STATUS_LINE)) + Text(GetDlgItem(dlg, IDC_STATUS_TEXT));
+    EXPECT_NE(Text(GetDlgItem(dlg, IDC_STATUS_LINE)), initialLine);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(ReadFile(db), old);
+    EXPECT_EQ(IniValue(dir_.Sub("Skedwise.ini"), "YSKElist"), address);
+
+    // The user gives up: the program ends, still without a message.
+    way.close(dlg);
+    ASSERT_TRUE(conv.WaitForExit());
+    EXPECT_TRUE(g_posted.empty());
+    EXPECT_EQ(ReadFile(db), old);
+    EXPECT_EQ(LeftTemporaries(), 0);
+  }
+}
+
+// The user corrects the address after a failed download and presses OK again
+// in the same dialog: that run completes, and the host hears of it alone.
+TEST_F(HostHandoff, SecondAttemptAfterAFailedDownloadCompletes) {
+  UseSampleInstallation();
+  const int kStations = 10;
+  const std::string served = SampleList(kStations);
+  ASSERT_FALSE(served.empty());
+  TempDir serverDir;
+  ListServer server(serverDir.Sub("server"));
+  ASSERT_EQ(server.error(), "");
+  WriteFile(serverDir.Sub("server/files/ndxc/is/bib12.txt"), served);
+  const std::string wrong = "http://127.0.0.1:1/ndxc/is/bib12.txt";  // nothing listens there
+  const std::string right = server.Url("/ndxc/is/bib12.txt");
+  const std::string db = dir_.Sub("Data/FrqData0C.bin");
+  const std::string list = dir_.Sub("Data/Skedwise/InputList/YSKElist.txt");
+  const std::string old = "the previous database";
   WriteFile(db, old);
+  std::filesystem::remove(list);
+
   Converter conv("skedwise.exe", HostArgument());
   HWND dlg = conv.WaitForDialog();
   ASSERT_NE(dlg, nullptr);
-  const std::string initialLine = Text(GetDlgItem(dlg, IDC_STATUS_LINE));
-  const std::string address = "http://127.0.0.1:1/ndxc/is/bib12.txt";  // nothing listens there
-  SetEdit(dlg, address);
+  SetEdit(dlg, wrong);
   Click(dlg, IDOK);
   ASSERT_TRUE(WaitForRunEnd(dlg));
   Pump();  // a post of the run's would be queued by now
-
-  EXPECT_TRUE(conv.running());
-  EXPECT_TRUE(IsWindowVisible(dlg));
-  std::string shown = Text(GetDlgItem(dlg, IDC_STATUS_LINE)) + Text(GetDlgItem(dlg, IDC_STATUS_TEXT));
-  EXPECT_NE(Text(GetDlgItem(dlg, IDC_STATUS_LINE)), initialLine);
-  EXPECT_FALSE(shown.empty());
-  EXPECT_TRUE(g_posted.empty());
+  ASSERT_TRUE(conv.running());
+  ASSERT_TRUE(g_posted.empty());
   EXPECT_EQ(ReadFile(db), old);
-  EXPECT_EQ(IniValue(dir_.Sub("Skedwise.ini"), "YSKElist"), address);
-
-  // The user gives up: Escape ends the program, still without a message.
-  PostMessageA(GetDlgItem(dlg, IDC_LIST_ADDRESS), WM_KEYDOWN, VK_ESCAPE, 0);
+  EXPECT_EQ(server.CountRequests("/ndxc/is/bib12.txt"), 0);
+  EXPECT_EQ(IniValue(dir_.Sub("Skedwise.ini"), "YSKElist"), wrong);
+
+  SetEdit(dlg, right);
+  Click(dlg, IDOK);
   ASSERT_TRUE(conv.WaitForExit());
-  EXPECT_TRUE(g_posted.empty());
-  EXPECT_EQ(ReadFile(db), old);
+  EXPECT_EQ(server.CountRequests("/ndxc/is/bib12.txt"), 1);
+  const LPARAM count = CheckCompletion(db);
+  EXPECT_GT(count, 0);
+  EXPECT_LE(count, kStations);
+  EXPECT_EQ(ReadFile(list), served);
+  EXPECT_EQ(IniValue(dir_.Sub("Skedwise.ini"), "YSKElist"), right);
 }
 
 TEST_F(HostHandoff, ClosingWithoutOkRunsNothing) {
-  struct Way {
-    const char* name;
-    void (*close)(HWND dlg);
-  } ways[] = {
-      {"escape", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_LIST_ADDRESS), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"system menu", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
   for (const char* exe : {"towerwise.exe", "skedwise.exe"}) {
-    for (const Way& way : ways) {
+    for (const Way& way : kWays) {
       SCOPED_TRACE(std::string(exe) + " " + way.name);
       g_posted.clear();
       Converter conv(exe, HostArgument());
@@ -413,15 +520,6 @@
   EXPECT_TRUE(g_posted.empty());
 }
 
-// Files in folder whose names start with prefix (temporary files of a run).
-int CountFiles(const std::string& folder, const std::string& prefix) {
-  int n = 0;
-  std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(folder, ec))
-    if (e.path().filename().string().rfind(prefix, 0) == 0) ++n;
-  return n;
-}
-
 // The dialog's thread takes its messages while the run works on: answered
 // within a second each, every time it is asked while the list trickles in.
 bool Answers(HWND w) {
@@ -436,11 +534,8 @@
 // the run completes as ever.
 TEST_F(HostHandoff, SkedwiseDialogAnswersWhileTheListTrickles) {
   UseSampleInstallation();
-  const std::string sample =
-      ReadFile(std::string(ZW_SAMPLE_INSTALL_DIR) + "/Data/Skedwise/InputList/YSKElist.txt");
-  size_t end = 0;
-  for (int line = 0; line < 45; ++line) end = sample.find('\n', end) + 1;
-  const std::string served = sample.substr(0, end);  // several reads of the download
+  const std::string served = SampleList(40);  // several reads of the download
+  ASSERT_FALSE(served.empty());
   TempDir serverDir;
   ListServer server(serverDir.Sub("server"));
   ASSERT_EQ(server.error(), "");
@@ -495,23 +590,14 @@
                                   << served.size() << " bytes";
 
   ASSERT_TRUE(conv.WaitForExit());
-  ASSERT_EQ(g_posted.size(), 1u);
+  EXPECT_GT(CheckCompletion(dir_.Sub("Data/FrqData0C.bin")), 0);
   EXPECT_EQ(ReadFile(dir_.Sub("Data/Skedwise/InputList/YSKElist.txt")), served);
-  EXPECT_EQ(std::filesystem::file_size(dir_.Sub("Data/FrqData0C.bin")),
-            348u * (static_cast<uintmax_t>(g_posted[0].lParam) + 1));
 }
 
 // Escape or the close box while the list trickles in: the download ends, its
 // temporary file goes, the old list and database stay, the host hears
 // nothing, and the dialog closes.
 TEST_F(HostHandoff, SkedwiseClosedDuringTheDownloadStopsAndKeepsTheOldFiles) {
-  struct Way {
-    const char* name;
-    void (*close)(HWND dlg);
-  } ways[] = {
-      {"escape", [](HWND d) { PostMessageA(GetDlgItem(d, IDC_LIST_ADDRESS), WM_KEYDOWN, VK_ESCAPE, 0); }},
-      {"close box", [](HWND d) { PostMessageA(d, WM_SYSCOMMAND, SC_CLOSE, 0); }},
-  };
   const std::string db = dir_.Sub("Data/FrqData0C.bin");
   const std::string inputList = dir_.Sub("Data/Skedwise/InputList");
   const std::string list = inputList + "/YSKElist.txt";
@@ -519,7 +605,7 @@
   TempDir serverDir;
   ListServer server(serverDir.Sub("server"));
   ASSERT_EQ(server.error(), "");
-  for (const Way& way : ways) {
+  for (const Way& way : kWays) {
     SCOPED_TRACE(way.name);
     g_posted.clear();
     WriteFile(db, oldDatabase);
